One bad class in a registration table hides the state of the rest. Both passes return at the first class of the wrong kind, the first class that cannot be made or the first GL error, so later classes go unchecked. The drawing pass also passes when a group builds fewer variants than its row says, and it blames GL errors raised while building a class on that class's first draw. I want such failures reported under the right class while the remaining classes are still checked. Tables that pass today must keep passing.

Both functions loop over a table of RegisteredClass rows, and both use fatal gtest assertions inside that loop. A fatal assertion returns from the whole function, not from the current iteration. In expectFoundByName the ASSERT_EQ on LoadEffectsScene::isGroupClass does this, and its own comment admits that the classes after it go unchecked. In expectEveryVariantDraws the ASSERT_TRUE on the created effect and the ASSERT_EQ on glGetError do the same. The shape-effect tests for objects, panels, slices, space, tiles and warps all pass their whole table in one call, so one wrong row hides everything behind it.

The kind check has a real reason to stop something: a class that is not a group must not reach makeGroup. It only has to stop that one class, though. The protection is also one-sided today, because the drawing pass chooses between makeGroup and createAs from c.variants alone and never asks isGroupClass. The drawing checks run as tests of their own in at least some families, so a failed lookup test does not keep a wrong class out of makeGroup there. I therefore put the comparison into a small helper that records the failure and answers whether the kinds agree, and both loops continue with the next class when they do not.

Simply turning the ASSERT_EQ into an EXPECT_EQ is not enough, because the wrong class would then go on into makeGroup. Wrapping each class in its own function would keep the fatal assertions and limit their reach, but it would move both loop bodies for little gain. A continue after a recorded failure says the same thing in place. For a class that createAs cannot make, I use ADD_FAILURE followed by continue, since the next line dereferences the pointer.

The GL error check needs more care once the loop goes on after a failure. glGetError answers one error flag per call, and a GL implementation may hold several flags at once. If I only made the existing check non-fatal, a second flag could remain and be reported against the next condition or even the next class. The second helper therefore reads until it gets GL_NO_ERROR and records a failure for each error. I bound it at five reads, because GLES 2 defines five error codes and a lost context may answer an error on every call, which would make an open loop hang.

The place of the check matters as well. At present glGetError is first read after the first drawUnder, so an error raised in makeGroup, createShader or setup is probably still pending then. Suppose createShader raises GL_INVALID_OPERATION, which is 1282. The present lines report it under a trace naming the class, variant 0 and the first condition, and then the function returns. With the errors also read between building and drawing, 1282 appears under the class name alone, and the draws and later classes still run.

The drawing pass has one silent hole. It takes variants from group->effects() and loops over whatever is there. For a row with variants equal to 3 whose group builds only 2 children, the present lines draw 2 and pass, and with an empty list they draw nothing and pass too. The function promises that every variant draws, so it should compare variants.size() with c.variants itself. The new expectation fails with 2 against 3 and still draws the 2 that exist. The lookup pass already makes the same comparison on a group from the same makeGroup call, so a table that passes there should pass here.

Failure output has to name the class for problems that arise before any draw. I put a SCOPED_TRACE with c.name at the top of the drawing loop, which also covers failures recorded inside makeGroup. The inner trace then only needs the variant index and the condition name, because gtest prints the enclosing trace as well.

A caller notices one difference when something is wrong: more failures can appear in one run. After a GL error the drawnEverywhere check now still runs for that frame, unless the row sets leavesGaps. I accept that, since whether pixels are missing is useful beside the error code. None of the existing conditions is relaxed, because each one still fails the test, and the two signatures stay as they are.

The family tests themselves are what must stay green, and for correct tables the new path only makes comparisons that should already hold. The one assumption to check is that drawUnder does not read and discard GL errors itself, since a build error hidden that way would now surface. To pin down the failure side, a test could pass a table with a wrong kind in its first row and expect failures for that row and for a second faulty row.

@@ -24,6 +24,25 @@
     return false;
 }
 
+// Fails unless the class is of the kind its row gives, a group or a single effect, and answers
+// whether it is, so that the caller can pass over a class it must not build.
+bool isKindOfRow(const RegisteredClass& c) {
+    const bool grouped = LoadEffectsScene::isGroupClass(c.name);
+    EXPECT_EQ(grouped, c.variants > 0);
+    return grouped == (c.variants > 0);
+}
+
+// Fails once for each GL error recorded so far, so that none is left for a later check to find.
+void expectNoGlErrors() {
+    // glGetError answers one error flag a call, and GLES 2 has five. The reads are bounded because
+    // a lost context may answer an error every time.
+    for (int i = 0; i < 5; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        ADD_FAILURE() << "GL error " << error;
+    }
+}
+
 } // namespace
 
 void RegistrationTest::expectFoundByName(std::span<const RegisteredClass> classes) {
@@ -34,9 +53,9 @@
         EXPECT_EQ(LoadEffectsScene::resolveClassName(c.name), c.name);
         EXPECT_EQ(listed(c.name), c.flags.has_value());
         EXPECT_EQ(LoadEffectsScene::flagsForName(c.name), c.flags);
-        // Fatal, unlike the checks above: a class of the wrong kind must not reach makeGroup
-        // below, and the classes after it go unchecked.
-        ASSERT_EQ(LoadEffectsScene::isGroupClass(c.name), c.variants > 0);
+        // A class of the wrong kind must not reach makeGroup below; the classes after it are
+        // still checked.
+        if (!isKindOfRow(c)) continue;
         if (c.variants > 0) {
             EXPECT_EQ(makeGroup(c.name, landscape)->effects().size(), std::size_t(c.variants));
         }
@@ -46,6 +65,9 @@
 void RegistrationTest::expectEveryVariantDraws(std::span<const RegisteredClass> classes) {
     auto& registry = platform::ClassRegistry::shared();
     for (const RegisteredClass& c : classes) {
+        SCOPED_TRACE(c.name);
+        // As in the lookup pass: a class of the wrong kind is reported and not built.
+        if (!isKindOfRow(c)) continue;
         // Both kinds end up as a list of variants, so one loop draws them; a single effect is a
         // list of one.
         EffectList variants;
@@ -53,24 +75,32 @@
         if (c.variants > 0) {
             group = makeGroup(c.name, landscape);
             variants = group->effects();
+            // The loop below draws only what is there, so a missing variant has to fail here.
+            EXPECT_EQ(variants.size(), std::size_t(c.variants));
         } else {
             auto effect = registry.createAs<Effect>(c.name);
-            ASSERT_TRUE(effect) << c.name;
+            if (!effect) {
+                ADD_FAILURE() << "the class registry makes no effect by this name";
+                continue;
+            }
             effect->createShader();
             effect->setup();
             variants = {effect};
         }
+        // Read before the first draw, which would otherwise be blamed for an error made while
+        // building.
+        expectNoGlErrors();
         for (std::size_t i = 0; i < variants.size(); ++i) {
             if (group) group->setCurrentEffect(variants[i]);
             // A variant of a group is drawn through the group, which was just told to make it
             // current.
             Effect& drawn = group ? static_cast<Effect&>(*group) : *variants[i];
             for (const DrawCondition& condition : drawConditions()) {
-                SCOPED_TRACE(testing::Message() << c.name << " variant " << i << ", " << condition.name);
+                SCOPED_TRACE(testing::Message() << "variant " << i << ", " << condition.name);
                 // The clock runs on from draw to draw, so the conditions see the effect at 0.7,
                 // 1.4, 2.1 and 2.8 past its start.
                 const DrawnFrame frame = drawUnder(drawn, condition, 0.7f);
-                ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+                expectNoGlErrors();
                 if (!c.leavesGaps) {
                     EXPECT_TRUE(frame.drawnEverywhere());
                 }
